The fake CSV quote service answers an unknown symbol with a line that is only partly empty. The four price columns say N/D, but the line still has the date 2026-05-08, the time 22:00:07 and a volume of 51234567, as if the symbol had traded. The class promises a line of N/D for an unknown symbol. Please make that answer have N/D in every column after the symbol, still with status 200, so that tests exercise a client against a truly empty quote. Lines for symbols with a set close must stay exactly as they are.

The fault is in how the CSV branch of `answer()` builds its reply for a symbol that has no entry in `m_closes`. It calls `csvFor(symbol, "N/D")`, which produces a full quote line with N/D as the close, and then replaces the text `180.1,184.2,179.9` with `N/D,N/D,N/D`. That covers open, high, low and close. The date, the time and the volume are fixed text in the same format string, and no code touches them afterwards.

A request for `zzz.us` with no entry shows the result. The quote line is now `ZZZ.US,2026-05-08,22:00:07,N/D,N/D,N/D,N/D,51234567`, which describes a symbol with a trading day and a volume of over fifty-one million but no price. The class description in the header says that an unknown symbol gets a line of N/D, so the fake does not keep its own promise. The line should be `ZZZ.US,N/D,N/D,N/D,N/D,N/D,N/D,N/D`.

This matters because the fake stands in for the service in tests of the client. A client that decides whether a quote exists by looking at the date or the volume would accept the present line, and one that parses the date before it checks the close would never meet a date of N/D. Either mistake could go unnoticed while the tests pass.

The smallest repair would be a second and a third `replace()`, one for the date and time and one for the volume. I don't want that. The present comment already warns that the replaced text must stay equal to the fixed prices in `csvFor()`, and each further replacement would add another copy of a fixed value to keep in step. If one copy drifted, `replace()` would find no match, and a traded value would silently come back into the unknown line.

The cause is that an unknown line is derived from a traded one by patching text. I would rather describe the columns first and turn them into text once. A small struct, `QuoteColumns`, holds the seven values after the symbol in header order. `tradedColumns(close)` fills it with the fixed values and the given close, and `unknownColumns()` fills all seven with N/D. `csvDocument()` then writes the header line and the quote line for either set, so both kinds of answer share one layout and neither depends on the other's values.

These helpers belong in an unnamed namespace in the source file. Nothing outside needs them, and the class declaration can stay as it is. `csvFor()` keeps its signature and becomes a call to `csvDocument()` with the traded columns. That is important because tests also call it directly and pass its result to `HttpQuoteService::readLastClose`, so its bytes have to stay the same. For `abc.us` and `183.5` the quote line is `ABC.US,2026-05-08,22:00:07,180.1,184.2,179.9,183.5,51234567` both before and after, under the same header line and with CR LF after each line.

One tempting shortcut is to let `csvFor()` itself return the empty line whenever the close is N/D. That would change what `setClose()` stores for such a close, and a wallet test does call `setClose` for `xpto.us` with N/D. Today that entry has a date, a volume and the other three prices, and only its close is missing. This is a useful case of its own, a symbol that the service knows but has no close for, so I keep it apart from the unknown symbol and state the difference in the comment in `setClose()`.

The rest of the unknown answer stays put. The status is still 200, the content type is still `text/csv`, and the symbol is still echoed in upper case, because `csvDocument()` applies `toUpper()` for both kinds of line. Even a request without a symbol takes this branch unless a test has set an entry for the empty key. Its line starts with an empty first field, as it does now, followed by seven N/D fields. Lookup is also unchanged, so an entry stored as `abc.us` does not serve a request for `ABC.US`, which gets the unknown line.

Two comments have to follow the behaviour. The one in `answer()` speaks of four price columns and of the text that must match `csvFor()`, and the first statement becomes too narrow while the second stops being true, so it shrinks to one sentence about every column after the symbol. The description at the top of the file says nothing about requests without an entry. I add that the ticker refuses such a pair while the CSV gives N/D, since this is the contract that tests rely on.

Existing tests that request an unknown symbol will notice the new date, time and volume only if they or the client read those columns. The close is N/D in both versions, so a client that takes the price from the close column probably reaches the same result as before. It still has to be checked that `HttpQuoteService` does not parse the date first and report a different kind of failure for N/D. If it did, that would be a weakness in the client which the old line was hiding.

A test for this should request a symbol without an entry and compare the whole body with the header line and the seven N/D fields, rather than look only for N/D somewhere in it. A second check should compare `csvFor()` for `abc.us` and `183.5` with the exact text above, which guards the fixed values and the column order. A third could set a close of N/D and confirm that the date and the volume are still there, so that the two cases are not merged later by accident.

@@ -1,12 +1,60 @@
 /*
  * Plays two quote services on one local HTTP server: a JSON ticker asked by pair and a CSV of
  * closing prices asked by symbol. Tests fill one table of answers for each, and the handler looks
- * up every request there; an answer serves repeatedly until it is replaced or cleared. The server
- * records the requests, while this class notes when each one arrived.
+ * up every request there; an answer serves repeatedly until it is replaced or cleared. A pair or
+ * symbol without an entry is unknown: the ticker refuses it, and the CSV has N/D in every column
+ * after the symbol. The server records the requests, while this class notes when each one arrived.
  */
 #include "fake_quote_services.h"
 
 namespace folvarin::test {
+
+namespace {
+
+// The columns of a quote line after the symbol, in the order of the header line.
+struct QuoteColumns {
+    QString date;
+    QString time;
+    QString open;
+    QString high;
+    QString low;
+    QString close;
+    QString volume;
+};
+
+// A symbol that has traded: every column but the close is fixed.
+QuoteColumns tradedColumns(const QString &close)
+{
+    QuoteColumns columns;
+    columns.date = QStringLiteral("2026-05-08");
+    columns.time = QStringLiteral("22:00:07");
+    columns.open = QStringLiteral("180.1");
+    columns.high = QStringLiteral("184.2");
+    columns.low = QStringLiteral("179.9");
+    columns.close = close;
+    columns.volume = QStringLiteral("51234567");
+    return columns;
+}
+
+// A symbol that the service does not know: no column has a value.
+QuoteColumns unknownColumns()
+{
+    const QString none = QStringLiteral("N/D");
+    return {none, none, none, none, none, none, none};
+}
+
+// The header line and one quote line below it, each ended by CR LF.
+QByteArray csvDocument(const QString &symbol, const QuoteColumns &columns)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString header = QStringLiteral("Symbol,Date,Time,Open,High,Low,Close,Volume");
+    const QStringList fields{symbol.toUpper(), columns.date, columns.time, columns.open,
+                             columns.high, columns.low, columns.close, columns.volume};
+    const QString csv = header + lineEnd + fields.join(QLatin1Char(',')) + lineEnd;
+    return csv.toUtf8();
+}
+
+} // namespace
 
 FakeQuoteServices::FakeQuoteServices()
 {
@@ -35,15 +83,14 @@
 {
     // Only the symbol and the close vary; "abc.us" with "183.5" gives a row that starts with
     // "ABC.US" and has 183.5 as its close.
-    return QStringLiteral("Symbol,Date,Time,Open,High,Low,Close,Volume\r\n%1,2026-05-08,22:00:07,180.1,184.2,179.9,%2,51234567\r\n")
-        .arg(symbol.toUpper(), close)
-        .toUtf8();
+    return csvDocument(symbol, tradedColumns(close));
 }
 
 void FakeQuoteServices::setClose(const QString &symbol, const QString &close)
 {
     // The key keeps its case, unlike the symbol in the row, and must match the requested one
-    // exactly.
+    // exactly. An entry whose close is N/D still has a date, a volume and the other prices, so it
+    // differs from the answer for an unknown symbol.
     m_closes.insert(symbol, FakeHttpResponse::text(200, csvFor(symbol, close), "text/csv"));
 }
 
@@ -99,11 +146,8 @@
         const QString symbol = request.queryValue(QStringLiteral("s"));
         if (m_closes.contains(symbol))
             return m_closes.value(symbol);
-        // An unknown symbol still answers 200, with N/D in all four price columns. The text
-        // replaced must stay equal to the fixed prices in csvFor(), or those would remain in the
-        // row.
-        return FakeHttpResponse::text(200, csvFor(symbol, QStringLiteral("N/D")).replace("180.1,184.2,179.9", "N/D,N/D,N/D"),
-                                      "text/csv");
+        // An unknown symbol still answers 200, with N/D in every column after the symbol.
+        return FakeHttpResponse::text(200, csvDocument(symbol, unknownColumns()), "text/csv");
     }
     return FakeHttpResponse::text(404, "Not Found");
 }
